Keeping and restoring the look of a tree across a rescan does far more work than it needs to when many folders are open. Each open folder is looked up again from the top of the tree, by comparing the names of the children one by one. A root with tens of thousands of open sub-folders therefore holds up the window when its scan ends. Saving the open folders and handing on a state that is already kept also repeat work and copy data needlessly. Make this scale with large trees. The same folders must open again, in the same order, with the same selection.

When a scan ends, ScanFinished takes the state kept for the root and calls Find once for each path in State.FExpanded. Find always starts at Top and uses std::find_if over the children at each level. Nothing learnt for one path helps the next, although neighbouring paths usually differ only in their last name.

The cost shows in a wide folder. Suppose Top has 20000 sub-folders and all of them are open. Locating the child at position k takes k name comparisons, so the whole restore takes 20000 * 20001 / 2, which is 200010000 comparisons. A deep tree adds to this, because each path also repeats the searches of all the levels above it. The loop runs to its end within ScanFinished, so the window probably cannot answer meanwhile.

The order of the saved paths offers a way out. SaveState collects them through TFolderNode::ForEachBelow, which visits depth first, so a folder's path is followed by those of everything open below it before a sibling's path comes. A search that remembers the folders on the previous path can keep the part that both paths share and walk down only from there. I put this in a small class, TPathFinder, which holds one level for each folder on the path it found last.

Sharing the prefix does not help with 20000 siblings, since each of them is still a search among the same children. For that, each level can hold an index from name to child. I build it only when a folder is searched for the second time and has more than 16 children. A folder that is passed through once would pay for hashing all its names and gain nothing, and for a handful of children the plain comparison is good enough.

With the 20000 open sub-folders, the first search compares at most 20000 names. The second search builds the index in one pass over the children, and it and each later search are then a single hash lookup. The work now grows with the number of children instead of its square. An index lives only as long as its folder is on the current path, so the indexes held at any moment are those of one path and not of the whole tree.

The matching rules have to stay exactly as they are. Find skips children with FIsFiles set, and it takes the first child when two have the same name. The index leaves the same entries out, and emplace on an unordered_map does not replace an existing key, so the first child still wins. The shared prefix is checked by comparing each name with the FName of the folder remembered at that level, which is the same comparison that found the folder.

Paths that lead nowhere need care as well. Take the saved paths {}, {a}, {a, b} and {a, c}, where b has gone since. The present code gives Top, a, null and c, so Opened holds Top, a and c. In the new code the search for b fails and leaves the finder at a. The next path shares the name a, searches c among the children of a, and Opened again holds Top, a and c in that order. An empty path keeps only the first level and yields Top.

The index keys are views of the names in the tree, and its values are node pointers, so the tree must stay unchanged while a finder is in use. Opening folders can sort their children, because the window connects the view's OnExpanded to Expanding. I therefore find all the paths first and open the folders afterwards, which is also the present order of events. The selected folder is still looked up after the folders are opened, so it gets a fresh finder. If names were ever duplicated, the child chosen for the selection would still be the first one in the order after opening.

A tempting alternative is to save less. Every open folder that SaveState records has open ancestors up to Top, so only the deepest paths are strictly needed. However, SaveState and TTreeState are public, and the contents of FExpanded are what other code may read, so I leave them alone. Storing the state as a tree of names would be tidier too, but it would change the type of FExpanded, which is declared in the header.

Saving can still be cheaper with the same result. At present each open folder calls NamesBelow, which climbs to Top, pushes the names and reverses them. The walk already descends through the parents, so SaveState can hold the path of the folder it visited last, cut it to the parent's length by means of Depth(), and append one name. A further gain is that a copied vector is normally allocated at its exact size, while one grown by push_back often keeps spare room, and these vectors stay in memory until the rescan ends.

Cutting by depth is right because the walk is depth first. When it reaches an open folder at a relative depth of 3, the first two names were set by its own parent and grandparent, and only deeper folders have been visited since the parent. Top itself is skipped when names are appended, so its path stays empty as it is today. Subtracting the depth of Top keeps this true even if SaveState is given a folder that is not a top node.

NamesBelow is then needed only for the selection, where its present contract is awkward. It runs up to the tree's root when Top is not above the node, so SaveState first climbs once in a loop of its own to check for that. I let NamesBelow return no value in that case, which covers a null Current as well. One climb then both answers the question and gives the names, and FHasCurrent is set in exactly the same cases as before.

BeforeRescan has a hidden copy. Its conditional expression joins the lvalue State with the temporary from SaveState, so a kept state is copied whole, with every path and every name, just before the local one is destroyed. Returning the local variable by itself lets it be moved. The precedence is unchanged: a kept state comes first, and the tree is read only when there is none.

The tests should pin down results and not speed. A useful case has a folder with more than 16 sub-folders, several of them open, so that the index is really used, along with a missing folder between two that are present and a sub-folder opened two levels down. The restored folders should be the ones saved, less those that have gone. Other checks worth having are that a selection in another root leaves FHasCurrent false, that selecting Top itself gives an empty FCurrent with FHasCurrent true, and that a kept state comes back from BeforeRescan with its contents intact.

@@ -14,6 +14,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,37 +26,102 @@
 // Children that take too long to sort at once.
 constexpr size_t LargeFolder = 5000;
 
-// Gives the names of the folders from just below Top down to Node. It is empty when Node is Top,
-// and it runs up to the tree's root when Top is not above Node.
-std::vector<std::string> NamesBelow(const TFolderNode* Top, const TFolderNode* Node)
+// Children that are compared one by one however often their folder is searched: for so few, an
+// index of their names is not worth building.
+constexpr size_t FewChildren = 16;
+
+// Gives the names of the folders from just below Top down to Node. They are empty when Node is
+// Top, and there is no value when Node is null or Top is not above it.
+std::optional<std::vector<std::string>> NamesBelow(const TFolderNode* Top, const TFolderNode* Node)
 {
   std::vector<std::string> Names;
-  for (; Node && Node != Top; Node = Node->Parent())
+  for (; Node != Top; Node = Node->Parent()) {
+    if (!Node)
+      return std::nullopt;
     Names.push_back(Node->FName);
+  }
   // The names are pushed while climbing, so the deepest comes first; reversing them gives the
   // top-down order that Find walks. For Top/a/b the pushes are b, a, and the result is a, b.
   std::reverse(Names.begin(), Names.end());
   return Names;
 }
 
-// Walks down from Top one name at a time and returns null at the first name with no matching
-// child. A folder removed or renamed since the state was saved is therefore skipped, and empty
-// Names yields Top itself.
-TFolderNode* Find(TFolderNode* Top, const std::vector<std::string>& Names)
-{
-  TFolderNode* Node = Top;
-  for (const std::string& Name : Names) {
-    const auto& Children = Node->Children();
-    const auto Found = std::find_if(Children.begin(), Children.end(), [&Name](const TFolderNode* Child) {
-      // "<Files>" entries never match, even under a folder's name; with duplicate names the first
-      // child wins.
-      return !Child->FIsFiles && Child->FName == Name;
-    });
-    if (Found == Children.end())
-      return nullptr;
-    Node = *Found;
-  }
-  return Node;
+// Finds saved paths below one folder. Each search starts where its path leaves the one before, and
+// a folder searched again is searched by an index of its children's names. Paths in any order are
+// found, but those listed depth first, as SaveState lists them, are found fastest. The tree must
+// not change while a finder is in use, since the indexes refer to its names and nodes.
+class TPathFinder {
+public:
+  explicit TPathFinder(TFolderNode* Top) { FLevels.emplace_back(Top); }
+
+  // Walks down one name at a time and returns null at the first name with no matching child. A
+  // folder removed or renamed since the state was saved is therefore skipped, and empty Names
+  // yields Top itself.
+  TFolderNode* Find(const std::vector<std::string>& Names)
+  {
+    // Level 0 is Top, so the folder that Names[I] led to is at level I + 1.
+    size_t Shared = 0;
+    while (Shared < Names.size() && Shared + 1 < FLevels.size()
+           && FLevels[Shared + 1].FNode->FName == Names[Shared])
+      ++Shared;
+    while (FLevels.size() > Shared + 1)
+      FLevels.pop_back();
+    for (size_t At = Shared; At < Names.size(); ++At) {
+      TFolderNode* Child = FLevels.back().ChildNamed(Names[At]);
+      if (!Child)
+        return nullptr;
+      FLevels.emplace_back(Child);
+    }
+    return FLevels.back().FNode;
+  }
+
+private:
+  // A folder on the path found last. "<Files>" entries never match, even under a folder's name;
+  // with duplicate names the first child wins.
+  struct TLevel {
+    explicit TLevel(TFolderNode* Node) : FNode(Node) {}
+
+    TFolderNode* ChildNamed(const std::string& Name)
+    {
+      const std::vector<TFolderNode*>& Children = FNode->Children();
+      // Most folders are searched once, which does not pay for an index.
+      const bool Again = std::exchange(FSearched, true);
+      if (!Again || Children.size() <= FewChildren) {
+        const auto Found = std::find_if(Children.begin(), Children.end(), [&Name](const TFolderNode* Child) {
+          return !Child->FIsFiles && Child->FName == Name;
+        });
+        return Found == Children.end() ? nullptr : *Found;
+      }
+      if (FByName.empty()) {
+        FByName.reserve(Children.size());
+        // A name already there is not replaced, so the first child stays.
+        for (TFolderNode* Child : Children)
+          if (!Child->FIsFiles)
+            FByName.emplace(Child->FName, Child);
+      }
+      const auto Found = FByName.find(Name);
+      return Found == FByName.end() ? nullptr : Found->second;
+    }
+
+    TFolderNode* FNode;
+    bool FSearched = false;
+    std::unordered_map<std::string_view, TFolderNode*> FByName;
+  };
+
+  std::vector<TLevel> FLevels;
+};
+
+// Gives the folders that Paths lead to below Top, in the order of Paths. Paths that no longer lead
+// to a folder are dropped.
+std::vector<TFolderNode*> FindAll(TFolderNode* Top, const std::vector<std::vector<std::string>>& Paths)
+{
+  std::vector<TFolderNode*> Nodes;
+  Nodes.reserve(Paths.size());
+  TPathFinder Finder(Top);
+  for (const std::vector<std::string>& Names : Paths)
+    if (TFolderNode* Node = Finder.Find(Names))
+      Nodes.push_back(Node);
+  return Nodes;
 }
 
 }  // namespace
@@ -200,16 +270,14 @@
   if (!Kept)
     return nullptr;
   const TTreeState& State = *Kept;
-  // Parents come before their children in the saved order.
-  std::vector<TFolderNode*> Opened;
-  // Paths that no longer lead to a folder are dropped, and the rest open in a single call.
-  for (const std::vector<std::string>& Names : State.FExpanded)
-    if (TFolderNode* Node = Find(Top, Names))
-      Opened.push_back(Node);
+  // Parents come before their children in the saved order, which FindAll keeps. All folders are
+  // found before the first one opens, because opening a folder may sort its children; they then
+  // open in a single call.
+  const std::vector<TFolderNode*> Opened = FindAll(Top, State.FExpanded);
   FView->Expand(Opened);
   // FHasCurrent distinguishes an empty path, which means Top itself was selected, from no
   // selection at all.
-  return State.FHasCurrent ? Find(Top, State.FCurrent) : nullptr;
+  return State.FHasCurrent ? TPathFinder(Top).Find(State.FCurrent) : nullptr;
 }
 
 std::optional<TTreeCommands::TTreeState> TTreeCommands::TakeState(const TRoot* Root)
@@ -224,10 +292,12 @@
 
 std::optional<TTreeCommands::TTreeState> TTreeCommands::BeforeRescan(const TRoot* Root, const TFolderNode* Current)
 {
-  std::optional<TTreeState> State = TakeState(Root);
-  // A state kept from a rescan that has not ended comes first and is taken out of FKept. Only when
-  // there is none is the tree's present look read.
-  return State ? State : SaveState(Root->FNode, Current);
+  // A state kept from a rescan that has not ended comes first and is taken out of FKept. It may
+  // hold the paths of a great many folders, so it is moved out and not copied.
+  if (std::optional<TTreeState> State = TakeState(Root))
+    return State;
+  // Only when there is none is the tree's present look read.
+  return SaveState(Root->FNode, Current);
 }
 
 void TTreeCommands::KeepState(const TRoot* Root, TTreeState State)
@@ -279,21 +349,29 @@
 TTreeCommands::TTreeState TTreeCommands::SaveState(const TFolderNode* Top, const TFolderNode* Current) const
 {
   TTreeState State;
+  // The names from just below Top down to the expanded folder visited last.
+  std::vector<std::string> Path;
+  const uint32_t TopDepth = Top->Depth();
   TFolderNode::ForEachBelow(Top, [&](const TFolderNode* Node) {
     if (!IsExpanded(Node))
       return false;
+    // The walk is depth first, so Path still begins with the names of Node's parent; what follows
+    // them belongs to a branch already left.
+    if (Node != Top) {
+      Path.resize(Node->Depth() - TopDepth - 1);
+      Path.push_back(Node->FName);
+    }
     // Only expanded folders are recorded and descended into, so the list runs parents before
     // children. ScanFinished relies on that order to open them.
-    State.FExpanded.push_back(NamesBelow(Top, Node));
+    State.FExpanded.push_back(Path);
     return true;
   });
   // Current is saved only when Top is Current or one of its ancestors, so a selection in another
   // root's tree leaves FHasCurrent false.
-  for (const TFolderNode* Node = Current; Node; Node = Node->Parent())
-    if (Node == Top) {
-      State.FCurrent = NamesBelow(Top, Current);
-      State.FHasCurrent = true;
-    }
+  if (std::optional<std::vector<std::string>> Names = NamesBelow(Top, Current)) {
+    State.FCurrent = std::move(*Names);
+    State.FHasCurrent = true;
+  }
   return State;
 }
 
